The corporate VPN settings tests are weak where errors are concerned. When a setup save fails, the test output says only that a value was false, and the error's own text is lost. The damaged-file test plants no text with readable values before the damage, so it does not show that a half-read record is discarded. Please make failed saves in these tests explain themselves. Please also pin down that a refused update returns its full error, cause and code included, that it creates no file where none existed, and that a save which cannot succeed is reported.

The setup saves in these tests are written as `ASSERT_TRUE(SaveCorp(...))`. `SaveCorp` returns a `Status`, which converts to bool, so the assertion does catch a failure. What it prints, however, is only that the expression was false when true was expected. The `Error` inside the `Status` carries the reason, and that reason is thrown away at the moment someone needs it.

The project already has an answer to this. `ASSERT_OK` in the status matchers prints "which is an error:" followed by the message, and the Result matchers exist so that tests need not spell out `error().message()` by hand. I therefore use `ASSERT_OK` for the four `SaveCorp` assertions and do not stream the message onto `ASSERT_TRUE`. The condition being checked stays the same, and only the report improves. The braces and commas of the designated initialisers sit inside the call's parentheses, so the single-argument macro accepts them.

Take a save that fails with the text "disk full" as an example. Under the present lines the report says the value of `SaveCorp(corp)` was false. With `ASSERT_OK` the same failure says the result is an error and gives "disk full". In both cases the test stops there, which is right, because the later checks read what that save should have written.

The second gap is in the damaged-file test. Its inputs are `<missing>`, an empty text and `{broken`. None of them contains a single usable value, so the test would still pass if the decoder filled in fields until it reached the syntax error and `GetCorp` handed back that partial record. The codec promises that a syntax error leaves the target untouched, and this test is a natural place to confirm that the promise reaches the settings record.

I add two texts for this. One is a record that sets `enabled` to true, `vpn_name` to "Work" and `reconnect_attempts` to 7 but lacks its closing brace. The other is the same record, complete, followed by stray text. For both, the expected answer is the default record: not enabled, an empty name and 3 attempts. If the values leaked through, the existing `enabled` and attempts checks would fail, and I add a check on `vpn_name` so that the leaked field shows up directly.

I deliberately leave out a record with a value of the wrong type. The codec treats that differently: it skips the value, goes on decoding and returns the first error at the end. What `GetCorp` then does with the partly filled record is something I would have to check first, so I do not want to fix an expectation for it here.

The third gap concerns refused updates. `UpdateCorp` is documented to return a failure of `change` unchanged, and an `Error` is more than one line of text: it can wrap a cause and carry a system error code. A refusal that wraps "query failed" with `std::errc::timed_out` under "cannot detect subnets" should come back as "cannot detect subnets: query failed", and `Is(std::errc::timed_out)` should still hold. Checking the text alone would miss an implementation that rebuilt the error from its message, since the code would then be gone. For that reason I check the same result twice, once by text and once by code.

A refusal when no file exists yet is also worth its own case. The existing comparison with `before` shows that a stored file stays as it was, but it says nothing about a fresh data folder. There, a careless implementation could write the defaults before asking the change for its verdict. `ReadRawFile` answers `<missing>` for an absent file, so the expectation is exact. After the refusal I make an ordinary update in the same test and read the name back. This shows that the lock was released on the error path, because an update from the same thread could not get through if it were still held.

Finally, a save that really fails needs a test, and the question is how to cause one. The simulated platform offers fault injection, but a test that uses it is tied to the simulation, while these tests rely on the portable test root. Instead I plant a folder under the name `corp.json` with a file inside it. A file cannot be moved over a non-empty folder, so the save has to fail. `WriteRawFile` creates the parent folders of its target, so planting `corp.json/inside.txt` needs no extra helper.

In that situation I expect an error with a non-empty text from both `SaveCorp` and `UpdateCorp`. I do not pin the wording, because it comes from the store and the platform layer and probably differs between systems. For `UpdateCorp` I also do not claim which step fails, since the read of such a path may be refused before the save is tried. Either way the caller must get an error, and the planted file must still read "kept" afterwards.

The planting itself has to be guarded. `WriteRawFile` uses a fatal assertion internally, but that only returns from the helper, and the calling test goes on. If the folder were not there, both saves would succeed and the test would complain about missing errors, hiding the real reason. `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

The comment at the top says that the last two tests cover `UpdateCorp`, which no longer holds once these cases exist, so I reword it to cover refused changes, failing saves and parallel changes. I also include the gmock header for the `Not` and `IsEmpty` matchers and `<system_error>` for `std::errc`, so that neither depends on another header pulling it in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Exercises the corporate VPN record from its in-memory rules to its bytes on disk. The table test
  * runs NormalizeCorp alone, while the others go through GetCorp, SaveCorp and UpdateCorp on a file
  * in a fresh test root. Raw reads and writes go round the store, so damaged input can be planted
- * and the saved text compared exactly. The last two tests cover UpdateCorp: a refused change must
- * leave the file alone, and parallel changes must all survive.
+ * and the saved text compared exactly. The last tests cover UpdateCorp and failing saves: a refused
+ * change must return its whole error and leave the file alone, a save that cannot succeed must be
+ * reported, and parallel changes must all survive.
  */
 #include "config/corp.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,12 +122,17 @@
 }
 
 TEST_F(CorpTest, DefaultsWithoutFileAndWithBrokenFile) {
-  for (std::string_view raw : {"<missing>", "", "{broken"}) {
+  // The last two texts hold readable values before the damage. None of them may come through, since
+  // a syntax error discards the whole record and not just the part after it.
+  for (std::string_view raw :
+       {"<missing>", "", "{broken", R"({"enabled":true,"vpn_name":"Work","reconnect_attempts":7)",
+        R"({"enabled":true,"vpn_name":"Work","reconnect_attempts":7} trailing)"}) {
     SCOPED_TRACE(raw);
     // The missing case has to come first, because the later rounds leave a file behind.
     if (raw != "<missing>") WriteRawFile(kCorpFile, raw);
     Corp corp = GetCorp();
     EXPECT_FALSE(corp.enabled);
+    EXPECT_EQ(corp.vpn_name, "");
     EXPECT_EQ(corp.reconnect_mode, "transition");
     EXPECT_EQ(corp.reconnect_attempts, 3);
     EXPECT_EQ(corp.reconnect_delay_seconds, 3);
@@ -143,7 +151,7 @@
   EXPECT_TRUE(corp.subnets.empty());
   EXPECT_TRUE(corp.detected_dns.empty());
 
-  ASSERT_TRUE(SaveCorp(corp));
+  ASSERT_OK(SaveCorp(corp));
   // Only enabled and subnets are declared without Opt, so subnets appears even as an empty list,
   // while user, hosts and the empty detected lists are left out. The attempts and delay were
   // absent from the input and are written as the normalised 3.
@@ -166,7 +174,7 @@
             .hosts = {{"git.corp", "10.1.2.3"}},
             .reconnect_attempts = 99,
             .discovered_at = 1700000000};
-  ASSERT_TRUE(SaveCorp(corp));
+  ASSERT_OK(SaveCorp(corp));
   const std::string raw = ReadRawFile(kCorpFile);
   // The plain password must not appear anywhere in the file, not just be missing from its own
   // field.
@@ -183,7 +191,7 @@
 }
 
 TEST_F(CorpTest, UpdateSavesTheChangedStoredRecordOrNothing) {
-  ASSERT_TRUE(SaveCorp({.vpn_name = "Work", .pass = "secret", .subnets = {"10.0.0.0/8"}}));
+  ASSERT_OK(SaveCorp({.vpn_name = "Work", .pass = "secret", .subnets = {"10.0.0.0/8"}}));
   auto updated = UpdateCorp([](Corp& corp) {
     corp.vpn_name = "  Other ";
     corp.reconnect_attempts = 50;
@@ -209,10 +217,55 @@
   EXPECT_EQ(ReadRawFile(kCorpFile), before);
 }
 
+// A caller may act on the system error code as well as on the text, so both have to come back as
+// the change gave them, the cause included.
+TEST_F(CorpTest, RefusedUpdateReturnsTheWholeError) {
+  ASSERT_OK(SaveCorp({.vpn_name = "Work"}));
+  const auto refused = UpdateCorp([](Corp&) {
+    return Fail("cannot detect subnets",
+                Error("query failed", std::make_error_code(std::errc::timed_out)));
+  });
+  EXPECT_THAT(refused, ErrorIs("cannot detect subnets: query failed"));
+  EXPECT_THAT(refused, ErrorIs(std::errc::timed_out));
+}
+
+TEST_F(CorpTest, RefusedUpdateWithoutFileCreatesNone) {
+  EXPECT_THAT(UpdateCorp([](Corp& corp) {
+                corp.vpn_name = "Work";
+                return Fail("refused");
+              }),
+              ErrorIs("refused"));
+  EXPECT_EQ(ReadRawFile(kCorpFile), "<missing>");
+
+  // The refusal must also release the lock, or this change could not go through.
+  ASSERT_OK(UpdateCorp([](Corp& corp) {
+    corp.vpn_name = "Other";
+    return Ok();
+  }));
+  EXPECT_EQ(GetCorp().vpn_name, "Other");
+}
+
+// A file cannot be moved over a folder that holds something, so planting such a folder under the
+// record's name makes a save fail on every platform.
+TEST_F(CorpTest, FailedSaveIsReportedAndLeavesWhatWasThere) {
+  const std::string inside = std::string(kCorpFile) + "/inside.txt";
+  // Without the folder the saves below would succeed and hide the real reason.
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(inside, "kept"));
+  // The wording belongs to the layers below, so only the presence of a text is checked.
+  const auto has_text = ErrorIs(::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(SaveCorp({.vpn_name = "Work"}), has_text);
+  EXPECT_THAT(UpdateCorp([](Corp& corp) {
+                corp.vpn_name = "Work";
+                return Ok();
+              }),
+              has_text);
+  EXPECT_EQ(ReadRawFile(inside), "kept");
+}
+
 // Each writer appends to the list it has read. Without one lock around the read and the save, two
 // writers could start from the same list and the later save would drop the other's subnet.
 TEST_F(CorpTest, ConcurrentUpdatesEachKeepTheirChange) {
-  ASSERT_TRUE(SaveCorp({.vpn_name = "Work"}));
+  ASSERT_OK(SaveCorp({.vpn_name = "Work"}));
   constexpr int kWriters = 8;
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
